A mistake in the numbers behind the generated models goes unnoticed today. A box given its ends in the wrong order, a barrel with no length or radius, a triangle with no area, a corner that is not a number, or a texture coordinate off the atlas all end up in the OBJ data without a word, and the slip only shows as a strange model in the game. Asset generation should fail instead, with messages on stderr that say which model and which part is wrong. Good models must come out exactly as before.

`ObjMesh::triangle` accepts whatever it is given. It computes `front` from the sign of a dot product, swaps `b` and `c` if that disagrees with `outwardFront`, and stores the three corners. The comparison `> 0.0f` has only two outcomes, so a result of exactly zero, or one that is not a number, counts as "facing away". In those cases the winding is a guess, but the code treats it as an answer.

A concrete case is a triangle with corners (0, 0, 0), (1, 0, 0) and (2, 0, 0) and an outward direction of (0, 1, 0). The cross product is zero, so `front` is false. With the default `outwardFront` of true, `b` and `c` are swapped and a triangle with no area is stored. A NaN coordinate takes the same path. After the change, the same call on an empty mesh notes "triangle 1 at (0, 0, 0) has no area or no outward side", and `objBytes` refuses to produce a file.

I make three checks in `triangle`, because every corner added through it passes there. Positions must be below 10000 in magnitude, texture coordinates must lie in 0..1, and `facing` must be non-zero. I write the conditions as negated "is good" tests, such as `!(fabsf(facing) > 0.0f)`, so that NaN fails them without a separate test. The position limit also rejects infinity, and it keeps a printed position short enough for the `line[128]` buffer in `objBytes`: a float near 1e38 takes about 39 digits before the decimal point, and three of those would not fit. The test on `facing` is for exactly zero, with no tolerance, so a very thin but valid triangle still passes.

The triangle checks cannot explain every mistake in a gun part. If `addGunBox` gets `r0` = 0.40 and `r1` = 0.30, its faces still have area, so nothing looks wrong at triangle level. The same reversal of `u0` and `u1` would exchange the painted shades of the top and the underside, since a face takes its shade from the end it is on. I therefore check the extents on entry. The message for the first example reads "box right 0.4..0.3, up -0.37..-0.25, forward 0.42..0.86: ends must run from low to high" if the other extents are those numbers. These are the values passed to the function, so the faulty call can be found by searching for them.

`addGunBarrel` gets the same treatment for `f0`, `f1` and `radius`. A zero radius or zero length would also trip the area check, but as one fault per triangle and in model coordinates, which is much harder to trace than a single line with the arguments. Reversed ends would place the muzzle at the wrong end, and no triangle check would notice that.

The faults are collected in the mesh and reported in `objBytes`, not at the point of discovery. The mesh has no name of its own, whereas `objBytes` receives `comment`, which describes the model. Collecting also means that several wrong parts appear in one run. A faulty triangle is still stored, so the triangle numbers in later messages keep matching the order of insertion. A rejected box or barrel returns early and adds no triangles, which avoids a string of follow-on faults.

For the failure itself I choose `exit(EXIT_FAILURE)`. `makeTree` and `makeGun` return nothing to `generate.cpp`, so they have no way to pass an error back, and leaving the model out of the list would only move the silent failure to the game. The drawback is that a test or benchmark calling the generator in-process ends as well. I accept that, because these faults come from numbers in the source, not from user input, and the messages are printed first.

A test should pin down that `makeTree` and `makeGun` still return and produce the same bytes as before, since the winding decision for a valid triangle is the same comparison. The failing paths end the process, so they need a child process, or a deliberately wrong number tried by hand. Worth trying are reversed box ends, a barrel with `f0` equal to `f1`, a NaN position, and a texture coordinate just above 1. Values of exactly 0 and 1 must stay valid.

@@ -6,6 +6,7 @@
 
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 namespace {
 
@@ -42,19 +43,42 @@
 // A triangle soup written as an OBJ file: one normal per triangle (flat), one texture
 // coordinate per corner.
 struct ObjMesh {
-    std::vector<Corner> corners; // three per triangle
+    std::vector<Corner> corners;     // three per triangle
+    std::vector<std::string> faults; // what is wrong with the parts, for objBytes to report
     // Adds a triangle whose winding faces `outward` when `outwardFront`, else away from it.
+    // One that cannot be drawn properly is noted in `faults`.
     void triangle(Corner a, Corner b, Corner c, Vec3 outward, bool outwardFront = true)
     {
-        const bool front = dot(cross(sub(b.p, a.p), sub(c.p, a.p)), outward) > 0.0f;
-        if (front != outwardFront)
+        const float facing = dot(cross(sub(b.p, a.p), sub(c.p, a.p)), outward);
+        const float limit = 10000.0f; // far beyond any model; keeps objBytes' lines short
+        const char *wrong = nullptr;
+        // The tests are written so that a NaN fails them.
+        for (const Corner &q : {a, b, c})
+            if (!(fabsf(q.p.x) < limit && fabsf(q.p.y) < limit && fabsf(q.p.z) < limit))
+                wrong = "has a corner out of range";
+            else if (!(q.u >= 0 && q.u <= 1 && q.v >= 0 && q.v <= 1))
+                wrong = "has a texture coordinate outside 0..1";
+        if (!wrong && !(fabsf(facing) > 0.0f))
+            wrong = "has no area or no outward side";
+        if (wrong) {
+            char text[160];
+            snprintf(text, sizeof text, "triangle %d at (%g, %g, %g) %s",
+                     (int)(corners.size() / 3) + 1, a.p.x, a.p.y, a.p.z, wrong);
+            faults.push_back(text);
+        }
+        if ((facing > 0.0f) != outwardFront)
             std::swap(b, c);
         corners.push_back(a);
         corners.push_back(b);
         corners.push_back(c);
     }
+    // The file's contents. If the mesh has faults, prints them and ends the program instead.
     Bytes objBytes(const char *comment) const
     {
+        for (const std::string &fault : faults)
+            fprintf(stderr, "assetgen: %s: %s\n", comment, fault.c_str());
+        if (!faults.empty())
+            exit(EXIT_FAILURE);
         std::string s = std::string("# ") + comment + "\n";
         char line[128];
         for (const Corner &c : corners) {
@@ -201,6 +225,15 @@
 // the game draws the gun with needs.
 void addGunBox(ObjMesh *m, int material, float r0, float r1, float u0, float u1, float f0, float f1)
 {
+    // A face takes its shade from the end it is on, so reversed ends would light the underside.
+    if (!(r0 < r1 && u0 < u1 && f0 < f1)) {
+        char text[160];
+        snprintf(text, sizeof text,
+                 "box right %g..%g, up %g..%g, forward %g..%g: ends must run from low to high", r0,
+                 r1, u0, u1, f0, f1);
+        m->faults.push_back(text);
+        return;
+    }
     const float rs[2] = {r0, r1}, us[2] = {u0, u1}, fs[2] = {f0, f1};
     const Vec3 centre = gunModelPoint((r0 + r1) / 2, (u0 + u1) / 2, (f0 + f1) / 2);
     // Each face: the axis it faces along (0 right, 1 up, 2 forward) and which end.
@@ -229,6 +262,15 @@
 
 void addGunBarrel(ObjMesh *m, float right, float up, float f0, float f1, float radius)
 {
+    // The muzzle goes on the f1 end, so that must be the far one.
+    if (!(radius > 0 && f0 < f1)) {
+        char text[160];
+        snprintf(text, sizeof text,
+                 "barrel forward %g..%g, radius %g: needs low to high and a positive radius", f0,
+                 f1, radius);
+        m->faults.push_back(text);
+        return;
+    }
     const int sides = 10;
     for (int s = 0; s < sides; ++s) {
         const float a0 = (float)s / sides * 6.2831853f, a1 = (float)(s + 1) / sides * 6.2831853f;
